A popup item that opens a submenu looks the same as a plain command when the skin draws it. The item shows its caption and accelerator text, but nothing at the right says that another menu follows, so users have to hover over it to find out.

Show the usual right-pointing arrow at the right of popup items that have a submenu, in the same colour as the caption, including for disabled items and inactive windows. A long caption must not run under the arrow. Menu-bar titles and popup items without a submenu should look as they do now.

DrawSkinnedItem draws the caption, the accelerator text and the tick of a popup item, and none of these depends on whether the item opens another menu. SkinItemInfo already has a submenu pointer, but the drawing code for these parts does not read it. The result is that "Recent files" with a submenu and "Recent files" as a plain command give the same pixels.

Nothing else makes up for this. The menu style returns as soon as DrawSkinnedItem reports true, so a skinned item gets no further drawing from the style. If the arrow is to appear, it has to come from this function. The information is already in info, so I need no new field and no change to the record that callers fill in.

The first decision is which items get the arrow. I test for a submenu and also require that the item is not a menu-bar title, because a title normally has a menu too, and it opens below the title. I keep the result in one bool next to disabled, since both the caption rectangle and the arrow drawing need it and they must agree. An arrow without the narrower caption would let text run under it, and a narrower caption without the arrow would waste space.

The position follows from a margin that exists already. Accelerator text is right-aligned in a rectangle that ends kAcceleratorRight, or 12 pixels, short of the right edge. That strip is wide enough for an arrow of 4 columns with 4 pixels free on each side. Using it means that accelerators stay exactly where they are and that the arrow never touches one. A separate arrow column further to the left would push the accelerators of submenu items out of line with those of their neighbours.

The caption is different, because its rectangle reaches from kCaptionLeft to the right edge of the item and therefore covers the strip. For submenu items I take the 12 pixels off its width. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and it is not set here, so a caption that is too long is cut off before the arrow. I prefer this to eliding the string, because eliding would change the text that reaches the painter.

Take an enabled popup item 150 pixels wide and 22 high with a submenu. Today its caption rectangle starts at x = 30 and is 120 wide, so it ends at 150, and no arrow is drawn. With the change the rectangle is 108 wide and ends at 138. The arrow starts at 138 + (12 - 4) / 2 = 142 and its top row is (22 - 7) / 2 = 7. Column 142 covers rows 7 to 13, column 143 rows 8 to 12, column 144 rows 9 to 11, and column 145 row 10 alone. The same item without a submenu keeps its 120-pixel caption rectangle and gets no arrow.

For the shape I considered QPainter::drawPolygon, but its result at such a small size depends on the pen, the brush and the antialiasing hint that the menu's painter happens to carry. Four calls of fillRect, each one pixel wide, give the same triangle every time on an unscaled painter. They also leave the pen and brush alone, so there is no state to save and restore around them. The height is derived from the width as 2 * 4 - 1 = 7, which is what makes the last column exactly one row high.

The arrow should have the colour of the caption, since a grey caption beside a black arrow would look half enabled. At present that colour is worked out inside the block that runs only for a non-empty caption. I move the choice into a small function and call it once before that block. The order of the tests has to survive: inactive is checked first and gives kColorBtnShadow, then disabled gives the button face shaded by -18, and anything else gives kColorMenuText. An item that is both inactive and disabled therefore still has the shadow colour, and its arrow now has it as well. The tick chooses its own colours in DrawCheckMark, and I leave that as it is.

The arrow call goes after the caption block rather than inside it. An item with an empty caption, perhaps one that shows just a picture, would otherwise lose its arrow although it still opens a menu. The call remains in the branch for items that are not separators, so a separator line never gets an arrow, even if its action had a menu attached.

Small or unusual sizes need no special handling for the arrow itself. An item 21 pixels high also puts the arrow at row 7, with 7 free rows above and below, while at 22 the spare row falls below it. If an item were lower than 7 pixels, the top would come out at or slightly above the item's edge, and the painter's clip to the item should cut off the excess.

One thing still has to be checked outside this function: whether the measured width of a popup item leaves the 12-pixel strip free even when there is no accelerator text. It probably does, because the accelerator margin has to come from somewhere. If it does not, the widest submenu caption in a menu could lose its last pixels, and the remedy would belong in the measuring code.

A test should render a 150 by 22 popup item with a submenu and one without, and compare the pixels at x = 142 to 145. It should pin the full height at column 142, the single pixel at (145, 10), and the untouched strip of the plain item. Further cases worth having are a disabled item, an inactive window, an empty caption, and a menu-bar title with a menu, which must show no arrow. A long caption with a submenu should leave the strip from x = 138 free apart from the arrow.

@@ -1,4 +1,4 @@
-// Drawing of skinned menu items: background by case, separator, caption and icon.
+// Drawing of skinned menu items: background by case, separator, caption, submenu arrow and icon.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -23,7 +23,13 @@
 constexpr int kTwoToneColumn = 22;
 // Where captions start in a popup; separators start here too.
 constexpr int kCaptionLeft = 30;
+// Accelerators end this far from the right edge of a popup item. The strip that stays free there
+// holds the arrow of an item that opens a submenu.
 constexpr int kAcceleratorRight = 12;
+// The submenu arrow is a solid triangle pointing right. Each column is one row shorter at the top
+// and at the bottom than the one before, so 4 columns taper from 7 rows to a single one.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 2 * kArrowWidth - 1;
 constexpr int kIconSize = 16;
 
 // The 4-pixel strip right of an open menu-bar title, darkened towards its edge as a shadow.
@@ -73,6 +79,28 @@
 
 namespace {
 
+// The colour of an item's caption, which its submenu arrow shares.
+ColorRef ItemTextColour(bool inactive, bool disabled) {
+    // An inactive window wins over a disabled item, so both cases show the shadow colour.
+    if (inactive) return GetSysColor(kColorBtnShadow);
+    if (disabled) return ShadeColor(GetSysColor(kColorBtnFace), -18, 0);
+    return GetSysColor(kColorMenuText);
+}
+
+// The arrow at the right of a popup item that opens a submenu.
+void DrawSubmenuArrow(QPainter& painter, const Rect& r, ColorRef colour) {
+    // The arrow is centred in the strip right of the accelerators: in an item 150 wide the strip
+    // starts at 138 and the arrow at 138 + (12 - 4) / 2 = 142.
+    const int x = r.right - kAcceleratorRight + (kAcceleratorRight - kArrowWidth) / 2;
+    // An item 22 high puts the top of the arrow at (22 - 7) / 2 = 7.
+    const int y = r.top + (r.Height() - kArrowHeight) / 2;
+    // Filling whole columns keeps the shape independent of the pen, brush and render hints that
+    // the menu's painter comes with.
+    for (int k = 0; k < kArrowWidth; ++k) {
+        painter.fillRect(QRect(x + k, y + k, 1, kArrowHeight - 2 * k), ToQColor(colour));
+    }
+}
+
 // A tick in the picture column, for a ticked check item that has no picture.
 void DrawCheckMark(QPainter& painter, const Rect& r, bool disabled) {
     const int x = r.left + 3;
@@ -106,6 +134,8 @@
     // width. A low byte of 0 therefore marks a bar title.
     const bool menuBarItem = (record.itemData & 0xFF) == 0;
     const bool disabled = info.IsDisabled();
+    // A menu-bar title opens its menu below itself and gets no arrow.
+    const bool showArrow = !menuBarItem && info.submenu != nullptr;
     // Gradients need more than 8 bits per pixel; at lower depths the two-tone or solid fills are
     // used.
     const bool deep = record.bitsPerPixel > 8;
@@ -177,16 +207,10 @@
         painter.fillRect(QRect(r.left + kCaptionLeft, y, r.Width() - kCaptionLeft - 1, 1),
                          ToQColor(ShadeColor(face, -18, 0)));
     } else {
+        const ColorRef textColour = ItemTextColour(inactive, disabled);
         const QString caption = info.CaptionText();
         if (!caption.isEmpty()) {
-            ColorRef colour = GetSysColor(kColorMenuText);
-            // An inactive window wins over a disabled item, so both cases show the shadow colour.
-            if (inactive) {
-                colour = GetSysColor(kColorBtnShadow);
-            } else if (disabled) {
-                colour = ShadeColor(face, -18, 0);
-            }
-            painter.setPen(ToQColor(colour));
+            painter.setPen(ToQColor(textColour));
             // Keyboard cues count as on, so mnemonics are always underlined.
             const int single = Qt::TextSingleLine | Qt::TextShowMnemonic;
             if (menuBarItem) {
@@ -199,9 +223,12 @@
                 QFont font = QApplication::font("QMenu");
                 if (info.IsDefault()) font.setWeight(QFont::Bold);
                 painter.setFont(font);
-                painter.drawText(
-                    QRect(r.left + kCaptionLeft, r.top, r.Width() - kCaptionLeft, r.Height()),
-                    single | Qt::AlignLeft | Qt::AlignVCenter, caption);
+                // The caption of a submenu item ends where the arrow's strip begins, so a long one
+                // is cut off there instead of running under the arrow.
+                const int captionWidth =
+                    r.Width() - kCaptionLeft - (showArrow ? kAcceleratorRight : 0);
+                painter.drawText(QRect(r.left + kCaptionLeft, r.top, captionWidth, r.Height()),
+                                 single | Qt::AlignLeft | Qt::AlignVCenter, caption);
                 // This rectangle spans the whole width, and right alignment puts the accelerator
                 // 12 pixels from the right edge.
                 painter.drawText(QRect(r.left, r.top, r.Width() - kAcceleratorRight, r.Height()),
@@ -209,6 +236,8 @@
                                  info.AcceleratorText());
             }
         }
+        // The arrow does not depend on the caption: an item without one still opens its submenu.
+        if (showArrow) DrawSubmenuArrow(painter, r, textColour);
         // The tick is drawn only where no picture takes the icon column.
         if (!menuBarItem && !info.HasImage() && info.IsChecked())
             DrawCheckMark(painter, r, disabled);
